The hair page's tables state several facts more than once. The grid and colour counts in `kDefinition` are typed by hand beside the tables they describe, so a new row goes unused until someone also corrects the number. Every text row repeats the same string table, each colour row names its swatch twice, and the Adjust and beard texts use bare indices although those controls already have names. Please make each of these facts appear once, so that the tables are safe to extend. The page must keep the same grids, colours and texts, in the same order.

The page is described by constant tables that `kDefinition` passes to the base class as pointer and count pairs. The text count is already computed with a `sizeof` expression, but the grid count is a literal 4 and the colour count a literal 2. The comment above `kDefinition` admits that both "are written by hand and must follow the rows". That is a rule the compiler can enforce, and today nothing does.

The failure is silent in both directions. Suppose someone adds a third row to `kColours` and leaves the 2 alone: the code compiles, the definition still reports two colours, and the new button probably does nothing because the base class never reaches its row. Suppose instead a row is removed and the 2 stays: the definition then claims one row more than the array holds, and code that trusts the count would read past its end. With the count taken from the array, the first case gives 3 and the second gives 1, with no second place to remember.

I take the counts from a small template, `CountOf`, which binds to an array by reference and returns its bound as `int32_t`. Repeating the existing `sizeof kTexts / sizeof kTexts[0]` expression for the other two tables would also work, but it would spell out the same cast and division three times. That form also accepts a pointer and quietly gives a wrong number, whereas the template refuses anything that is not an array. `std::size` would be the standard answer, but it needs C++17 and still returns an unsigned size that has to be cast for these fields, so a local helper is the safer choice. It needs `<cstddef>` for `std::size_t`.

The text table has a different kind of repetition. All twenty rows carry `kTable` as their middle field, so the only information in a row is the control and the key. A `Caption` helper supplies the table name. For example, `{13, kTable, "WhigColor"}` gives control 13, table "CandidateWnd" and key "WhigColor" today, and `Caption(13, "WhigColor")` builds exactly the same three fields.

The last rows of that table also use bare indices: 30 for the beard title and 15 to 18 for the Adjust buttons. The header's `Control` enum already names these as `kBeardTitle`, `kHairAdjust`, `kBrowsAdjust`, `kFacialHairAdjust` and `kHatAdjust`, with the same values, so I use the names. The titles from 0 to 14 have no names in that enum. Adding some would mean changing the header or keeping a second list in this file that could drift from it, so those stay as numbers. The comment above `kTexts` says so, and the comment above `kControlNames` gets a sentence warning that those numbers depend on its order too.

The colour rows name the swatch twice because the `Colour` structure separates the anchor, where the picker opens, from the swatch that shows the colour. On this page the two are always the same control. `SwatchColour` takes the button, the swatch and the material slot, and fills both fields from the one swatch argument. The hair row is `{19, 21, 0, 21}` in numbers today, and `SwatchColour(H::kHairButton, H::kHairSwatch, 0)` yields the same four values. A future row that needs a separate anchor can still be written as a plain brace list in the same array.

I leave the grid rows as they are. Their fields really differ from row to row, and a helper with seven or so integer arguments would be no easier to read than the present braces. Only their count changes.

One thing to protect is initialisation order. These are namespace-scope constants, and the definition is handed to the base class when a page is built. The helpers are therefore `constexpr` and return plain aggregates, so the tables can still be initialised before any code runs, as they are now. The helpers sit in the unnamed namespace next to the tables, so nothing outside this file gains or loses a name.

Nothing should change for the code that creates the page or sets its beard display. A test worth having builds the page and checks through `GetDefinition()` that the counts are 4, 2 and 20, that each colour's anchor equals its swatch, and that every text row names "CandidateWnd" as its table. It should also check that the sixteenth row addresses `kBeardTitle` and the last four address the Adjust buttons in hair, brows, facial hair and hat order, because those are the rows whose spelling changes most.

@@ -1,5 +1,7 @@
 // CCandidateHairWnd: the hair page.
 #include "game/candidate/CCandidateHairWnd.h"
+
+#include <cstddef>
 
 #include "game/candidate/CCandidateElement.h"
 #include "game/candidate/CCandidateWnd.h"
@@ -15,6 +17,25 @@
 // to the base class.
 constexpr const char* kTable = "CandidateWnd";
 
+// The number of rows of a table; anything but an array is refused.
+template <typename T, std::size_t N>
+constexpr int32_t CountOf(const T (&)[N])
+{
+    return static_cast<int32_t>(N);
+}
+
+// A text of kTable put on a control.
+constexpr Page::Text Caption(int32_t control, const char* key)
+{
+    return {control, kTable, key};
+}
+
+// A colour button whose picker opens at the swatch that shows its colour.
+constexpr Page::Colour SwatchColour(int32_t button, int32_t swatch, int32_t material)
+{
+    return {button, swatch, material, swatch};
+}
+
 // Only the brows row has a second number, 11, where the others have Page::kNone; it is the grid
 // served by the left, right and symmetric check boxes in kDefinition.
 const Page::Grid kGrids[] = {
@@ -24,27 +45,31 @@
      true, false},
     {H::kHatGrid, CCandidateElement::kHat, 13, Page::kNone, H::kHatHighlight, H::kHatAdjust, false, false},
 };
-const Page::Colour kColours[] = {{H::kHairButton, H::kHairSwatch, 0, H::kHairSwatch},
-                                 {H::kFacialHairButton, H::kFacialHairSwatch, 1, H::kFacialHairSwatch}};
-// The first number is the control's index in kControlNames: row 13 puts "WhigColor" on
-// Candidate_Whig_Color_Title.
+const Page::Colour kColours[] = {
+    SwatchColour(H::kHairButton, H::kHairSwatch, 0),
+    SwatchColour(H::kFacialHairButton, H::kFacialHairSwatch, 1),
+};
+// The first argument is the control's index in kControlNames: 13 puts "WhigColor" on
+// Candidate_Whig_Color_Title. A bare number stands where enum Control has no name for the title.
 const Page::Text kTexts[] = {
-    {0, kTable, "LetterA"},    {1, kTable, "LetterB"},     {2, kTable, "LetterC"},         {3, kTable, "LetterD"},
-    {4, kTable, "LetterE"},    {5, kTable, "HairColor"},   {6, kTable, "HairStyle"},       {7, kTable, "EyeBrows"},
-    {8, kTable, "FacialHair"}, {9, kTable, "Left"},        {10, kTable, "Right"},          {11, kTable, "Symmetric"},
-    {12, kTable, "Hat"},       {13, kTable, "WhigColor"},  {14, kTable, "FacialHairColor"}, {30, kTable, "Bearded"},
-    {15, kTable, "Adjust"},    {16, kTable, "Adjust"},     {17, kTable, "Adjust"},         {18, kTable, "Adjust"},
+    Caption(0, "LetterA"), Caption(1, "LetterB"), Caption(2, "LetterC"), Caption(3, "LetterD"),
+    Caption(4, "LetterE"), Caption(5, "HairColor"), Caption(6, "HairStyle"), Caption(7, "EyeBrows"),
+    Caption(8, "FacialHair"), Caption(9, "Left"), Caption(10, "Right"), Caption(11, "Symmetric"),
+    Caption(12, "Hat"), Caption(13, "WhigColor"), Caption(14, "FacialHairColor"), Caption(H::kBeardTitle, "Bearded"),
+    Caption(H::kHairAdjust, "Adjust"), Caption(H::kBrowsAdjust, "Adjust"),
+    Caption(H::kFacialHairAdjust, "Adjust"), Caption(H::kHatAdjust, "Adjust"),
 };
-// The 4 and the 2 are written by hand and must follow the rows of kGrids and kColours; the text
-// count is computed from its table.
+// The grid, colour and text counts are computed from their tables, so a new row needs no change here.
 const Page::Definition kDefinition = {
-    "CandidateHairWnd", "screens\\CandidateHairWnd.kvpack", H::kControlNames, H::kControlCount, kGrids, 4, kColours, 2,
-    kTexts, static_cast<int32_t>(sizeof kTexts / sizeof kTexts[0]), {H::kBrowsLeft, H::kBrowsRight, H::kBrowsSymmetric}};
+    "CandidateHairWnd", "screens\\CandidateHairWnd.kvpack", H::kControlNames, H::kControlCount,
+    kGrids, CountOf(kGrids), kColours, CountOf(kColours), kTexts, CountOf(kTexts),
+    {H::kBrowsLeft, H::kBrowsRight, H::kBrowsSymmetric}};
 
 }   // namespace
 
 // The order must match enum Control: index 19 is the button that kHairButton stands for. A name
 // inserted in the middle shifts the later ones, and too few names leave null pointers at the end.
+// The titles numbered 0 to 14 in kTexts depend on this order as well.
 const char* const CCandidateHairWnd::kControlNames[kControlCount] = {
     "Candidate_Bullit_Title_A", "Candidate_Bullit_Title_B", "Candidate_Bullit_Title_C", "Candidate_Bullit_Title_D",
     "Candidate_Bullit_Title_E", "Candidate_Hair_Color_Title", "Candidate_HairStyle_Title", "Candidate_Brows_Title",
